The tests of the checks before a calculation state a fixed order, but that order leaves out the empty count box of a ticked class. Please pin down that an empty count is reported ahead of an empty estate, a malformed count and too many wives. The empty-count check should also be confirmed for each class of heir with a count box, so that a regression there is noticed.

The comment above checkRows says what the table is meant to guarantee: the rows taken together fix the order of the checks. Its list goes from a count without a tick straight to an empty estate. The check for a present class whose count box is empty has no position in that list, although checks.h documents it as the third check, between the missing tick and the empty estate. If someone moved that check behind the estate or behind the form of the counts, the user would get a different first message, and the order stated here would not contradict the move.

The table is the right place for the order, because its rows already combine two mistakes and let the message tell which check came first. I add three such rows, all with a ticked son whose count is empty. The second mistake is an empty estate in the first row, a daughters' count of letters in the second, and seven wives in the third. In the second row the bad count belongs to Daughter, which precedes Son in HeirKind. A check that handled emptiness and form together in a single pass over the classes would therefore report the daughters first and fail the row. I do not add a row for an empty count with an estate containing a letter, since the order follows from the other pairs.

Take caseOf({"Son="}, "") as an example. By the documented order, checkCaseInput gives enterANumber for it both before and after this work, because only the tests change. The stated order in the present comment says nothing about this input, whereas the new row fails if enterTheEstate comes back instead. Likewise, caseOf({"Daughter=ab", "Son="}) must give enterANumber and not enterAWholeNumber.

Order alone does not show that the check reaches every class. Fifteen of the 21 classes have a count box, and writing a row for each would lengthen the table without explaining anything. A separate test that loops over heirCatalogue is shorter, and it takes hasCountBox() from the catalogue, so it also covers a class that gains a box later. For a class with a box, the test expects enterANumber while the box is empty, then types "1" and expects no message. This second step shows that the empty box is the only thing wrong with the input. "1" is also valid for Wife, whose range is 1 to 4. A class without a box, such as Father, goes directly to the expectation that nothing is reported. SCOPED_TRACE adds the class name to a failure, which would otherwise not say which pass of the loop went wrong.

The comment has to change together with the rows, since it would otherwise describe an order that is shorter than the one the table fixes. I put the empty count of a ticked class between the missing tick and the empty estate, and I keep the rest of the comment's meaning. The table needs no new message constant, because enterANumber already exists. The new row names must stay distinct once RowName replaces punctuation and blanks with underscores, and they do, because each one names a different second mistake.

@@ -65,10 +65,11 @@
 // on either side of it.
 const std::string largestDoubleEstate = "1" + std::string(308, '0');  // 1E+308 still fits
 
-// Taken together, the rows fix this order: nothing chosen, a count without a tick, an empty
-// estate, the form of the other counts, the wives, the digits of the estate, its size. A row about
-// order holds two mistakes, and the message shows which check came first. A well-formed count has
-// one or two ASCII digits and no leading 0, so 99 passes while 05, 123 and a blank before 2 fail.
+// Taken together, the rows fix this order: nothing chosen, a count without a tick, an empty count
+// of a ticked class, an empty estate, the form of the other counts, the wives, the digits of the
+// estate, its size. A row about order holds two mistakes, and the message shows which check came
+// first. A well-formed count has one or two ASCII digits and no leading 0, so 99 passes while 05,
+// 123 and a blank before 2 fail.
 const CheckRow checkRows[] = {
     // The four checks of the entry window.
     {"nothing ticked and nothing typed", caseOf({}, ""), nothingChosen},
@@ -119,9 +120,30 @@
      enterAWholeNumber},
     {"seven wives and an estate with a letter: the wives come first",
      caseOf({"Wife=7", "Son=1"}, "12a"), atMostFour},
+    {"empty count and empty estate: the empty count comes first", caseOf({"Son="}, ""),
+     enterANumber},
+    // The daughters stand before the sons in the catalogue, so one pass over the classes that
+    // checked emptiness and form together would report the daughters.
+    {"empty count and a bad count: the empty count comes first", caseOf({"Daughter=ab", "Son="}),
+     enterANumber},
+    {"empty count and seven wives: the empty count comes first", caseOf({"Wife=7", "Son="}),
+     enterANumber},
 };
 
 INSTANTIATE_TEST_SUITE_P(Checks, CheckOrder, ::testing::ValuesIn(checkRows), testing::RowName{});
+
+TEST(EmptyCount, IsRefusedForEveryClassWithACountBox) {
+    for (const auto& row : heirCatalogue) {
+        SCOPED_TRACE(std::string(row.name));
+        CaseInput input = caseOf({row.name});
+        if (row.hasCountBox()) {
+            EXPECT_EQ(checkCaseInput(input), enterANumber);
+            // With one person typed in, the case passes: the empty box was its only mistake.
+            input.count[row.kind] = "1";
+        }
+        EXPECT_FALSE(checkCaseInput(input).has_value());
+    }
+}
 
 TEST(FailedCheck, LeavesTheResultsWindowAsAFreshProgramHasIt) {
     const auto outcome = calculate(caseOf({"Son=ab"}));
